Saving the debug window's text takes more steps than the job needs. SaveText cuts the memo into a list of lines, drops an empty last entry and glues the rest together again, only to end each line with CR LF. SaveButtonClick then invents a written count of 0 for an empty memo and judges success from that count in two nested tests. Simplify both, so that the line-break rule and the three outcomes of a save can be read at a glance. Saved bytes, message texts and the silent save of an empty memo must stay exactly as they are.

SaveText needs one small thing: the memo's text with CR LF at the end of every line. The present code gets there by splitting toPlainText() on LF into a QStringList, removing the last entry when it is empty, and appending each remaining entry plus "\r\n" to a std::string. The removal step exists because split produces an extra empty string after a final line break, and a single empty string for an empty memo. The code therefore creates a special case and then has to explain it in a comment.

The same rule can be stated on the whole string. If the text is not empty and does not end in LF, it gets one; after that, every LF becomes CR LF. No list is needed, and no surplus entry has to be taken away. I also want this rule next to displayText, because the two functions are the two directions of one conversion. So I put it in a file-local function named fileText, and SaveText only passes the memo's text to it. Writing the three statements directly into SaveText would work too, but it would keep the two directions apart.

Some values show that the results agree. For "a\nb", the present code splits into "a" and "b" and returns "a\r\nb\r\n"; fileText first makes "a\nb\n" and then returns the same 6 bytes. For "a\nb\n", the split gives "a", "b" and "", the last entry is dropped, and the result is again "a\r\nb\r\n"; fileText finds the final LF, adds nothing and returns the same.

The edge cases are the empty text and blank lines at the end. An empty memo splits into one empty string, which is removed, so the result is ""; the isEmpty() test in fileText keeps it "". For "a\n\n", only one of the two empty entries is dropped today, which gives "a\r\n\r\n". The new function sees a text that already ends in LF and only converts the breaks, so the deliberate blank line survives. A memo holding a single "\n" gives "\r\n" both ways.

SaveButtonClick has a related awkwardness. It sets written to 0 for an empty text, compares that with the size, and inside the success branch tests written > 0 to decide whether to show the "has been saved" box. The reader has to work out that 0 equals 0 and that the inner test really asks whether the memo was empty. A boolean named complete says it directly: either there is nothing to write, or Write returned the full size. The short-circuit of || keeps Write from being called for an empty text, just as the conditional operator does now.

With that boolean, the failure can be handled first and return, and the success box then depends on text.empty() alone. For the 6-byte text above, a Write that returns 4 leads to the "Writing ... failed" box today, because 4 differs from 6; under the new code complete is false and the same box appears with the same flags. A return of 6 shows the saved message in both versions, and an empty text shows neither box. A negative result from Write can never equal the size, so it still counts as a failure.

The order of operations matters as well. The file is closed before any box appears, since a box may wait for the user while the file would otherwise stay open. I keep file.Close() between the write and the first test. The comment about a short write stays with the failure branch, because it is the reason why that check exists. SaveText and SaveButtonClick keep their signatures, so the tests that call SaveButtonClick on the form need no adjustment.

A test should pin down the exact result of SaveText for "", "a", "a\nb\n" and "a\n\n", since these separate the rule for a missing final break from the rule for an existing one. For SaveButtonClick, the plainBox hook can record the messages: a memo with text should give one "has been saved" box, and an empty memo should give an empty file and no box. The short write is harder to provoke, because the function makes its own CTFile, so I check that branch by reading it.

@@ -48,6 +48,14 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// The way back from displayText, for a file: every line ends in CR LF, the last one too. A text
+// that already ends in a line break gets no second one, and an empty text stays empty.
+std::string fileText(QString s) {
+    if (!s.isEmpty() && !s.endsWith(QChar('\n'))) s.append(QChar('\n'));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return s.toStdString();
 }
 
 // The window behind the core's debug-view seam. The form frees itself on close; this object
@@ -185,14 +193,7 @@
 }
 
 std::string TDebugForm::SaveText() const {
-    QStringList lines = ShowData->toPlainText().split(QChar('\n'));
-    // Text "a\nb\n" splits into "a", "b" and "", and without this step the file would gain an
-    // empty line. An empty memo splits into one empty string and so gives "".
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // ends the last line
-    std::string text;
-    for (const QString& line : lines)
-        text += line.toStdString() + "\r\n";
-    return text;
+    return fileText(ShowData->toPlainText());
 }
 
 void TDebugForm::SaveButtonClick() {
@@ -206,16 +207,17 @@
         return;
     }
     std::string text = SaveText();
-    // With an empty memo nothing is written and 0 equals the size, so the new file stays empty and
-    // neither message below appears.
-    std::int64_t written = text.empty() ? 0 : file.Write(text.data(), text.size());
+    // An empty memo needs no write: the new file stays empty and neither message below appears.
+    const bool complete =
+        text.empty() ||
+        file.Write(text.data(), text.size()) == static_cast<std::int64_t>(text.size());
     file.Close();
-    if (written == static_cast<std::int64_t>(text.size())) {
-        if (written > 0) ShowPlainBox(path + "\rhas been saved", " ", kBoxOk);
-    } else {
+    if (!complete) {
         // A short write (a full disk) must not pass for a saved file.
         ShowPlainBox("Writing \"" + path + "\" failed", "", kBoxOk | kBoxIconError);
-    }
+        return;
+    }
+    if (!text.empty()) ShowPlainBox(path + "\rhas been saved", " ", kBoxOk);
 }
 
 void TDebugForm::Button1Click() {
